The test for a missing loading text assembles the overlay and animation object itself, repeating what the fixture's set-up helper does. Let the fixture cover that case too, so the scene's object layout is described once and the tests cannot drift apart. Every check stays as it is.

MakeLoading creates the optional LoadingCanvas overlay, puts a LoadingAnim object under it, adds the LoadingAnim component, and always finishes by creating LoadingAnimTxt with a Label. AMissingTextIsLoggedAndTheParkStillLoads needs everything except that last object, so it rebuilds the first part by hand and even looks the overlay up again by name to get its transform. If the parent or an object name changes in the helper, this test keeps exercising the old layout.

The helper already has a natural seam: the text object is created last, after the component. I split it there. MakeLoadingWithoutText builds the overlay and the animation object and returns the latter, while MakeLoading calls it and adds the text. A second bool on MakeLoading would also work, but it would make the function return a null Label in one mode, and a call with two bare booleans reads poorly. Creating the text and then destroying it is worse, because Destroy only marks the object until the end of the frame, so the component could still find it.

The creation order has to stay the same, since the component is deliberately added before its text exists. With withOverlay true, both the present and the new MakeLoading create LoadingCanvas, then LoadingAnim under it, then the component, then LoadingAnimTxt. With false, the overlay pointer is null and LoadingAnim has no parent, again in both versions. The missing-text test gets LoadingCanvas with LoadingAnim as its child and no LoadingAnimTxt, exactly as its handwritten lines give now.

The comment about the late text lookup belongs with the function that creates the text, so it stays there with its wording unchanged. The remark that the scene is built by hand no longer holds and goes away. No new test is needed: the existing checks, that Backup becomes active within 1.0 second and that exactly one error mentions LoadingAnimTxt, still pin down the case.

@@ -22,13 +22,19 @@
     SceneManager::Register("Backup", [] { CreateObject("ParkStub"); });
   }
 
+  // The loading overlay and the animation object under it, with no text object for it to find.
+  GameObject* MakeLoadingWithoutText(bool withOverlay = true) {
+    GameObject* overlay = withOverlay ? CreateObject("LoadingCanvas") : nullptr;
+    GameObject* anim = CreateObject("LoadingAnim", overlay ? overlay->transform() : nullptr);
+    anim->AddComponent<LoadingAnim>();
+    return anim;
+  }
+
   // The loading overlay, the animation object and its text, as the loading scene holds them.
   Label* MakeLoading(bool withOverlay = true) {
-    GameObject* overlay = withOverlay ? CreateObject("LoadingCanvas") : nullptr;
-    GameObject* anim = CreateObject("LoadingAnim", overlay ? overlay->transform() : nullptr);
     // The component is added before its text object exists, so the text has to be looked up later
     // than this call; the tests step a frame before reading it.
-    anim->AddComponent<LoadingAnim>();
+    GameObject* anim = MakeLoadingWithoutText(withOverlay);
     return CreateObject("LoadingAnimTxt", anim->transform())->AddComponent<Label>();
   }
 };
@@ -92,9 +98,7 @@
 
 TEST_F(LoadingAnimTest, AMissingTextIsLoggedAndTheParkStillLoads) {
   LogCapture cap;
-  // Built by hand because MakeLoading always adds the text object that has to be absent here.
-  CreateObject("LoadingCanvas");
-  CreateObject("LoadingAnim", World::Current().Find("LoadingCanvas")->transform())->AddComponent<LoadingAnim>();
+  MakeLoadingWithoutText();
   ASSERT_TRUE(host.RunUntil([] { return SceneManager::Current().activeScene() == "Backup"; }, 1.0));
   EXPECT_EQ(cap.Count(LogLevel::Error, "LoadingAnimTxt"), 1);
 }
